The rule that a 0 on either side matches any value is written twice in the matrix search: once for depth and mode, and again by hand for the variant. The search criteria also pass unchanged through a long parameter list to a separate check. Please have the rule stated once and the selection readable in one place, with the same matrices found as today, so the copies cannot drift apart.

`matchesOrAny` says that two values agree when they are equal or when either of them is 0. `matches` uses it for the depth and the mode, but its last line spells out the same three comparisons for the variant. The likely cause is the signature: `matchesOrAny` takes two WORD values, while the variant is a SHORT that can be -1, as `kAlternativeVariant` is. `matches` itself takes the matrix and six criteria, and `findDitherMatrix` hands those six over under the same names for each entry it examines. A reader has to follow seven arguments to learn what the loop selects.

I make `matchesOrAny` a template over one type, so that depth and mode compare as BYTE and the variant as SHORT. Keeping the WORD parameters would also give the right answers, because -1 converts to 65535 on both sides and 0 stays 0, but it would hide a signed-to-unsigned conversion that the next reader has to verify. Both arguments have the same type in each of the three calls, so deduction needs no casts.

The tests then move into the loop of `findDitherMatrix`, and `matches` goes away. I considered bundling the criteria into a struct with a member that checks a matrix, but that adds six field declarations only to carry parameters that the loop already has in scope. In the loop, a failed test becomes a `continue`. The `!matrix` test has to come first in its condition, because the cast gives null for an empty entry or an object of another type, and the resolution getters must not be called on it.

The one case that must stay apart is `alternativeOnly`. There the matrix must have variant -1 exactly, and the wanted variant is ignored. Suppose the resolutions, depth and mode fit. If variant 2 is wanted and `alternativeOnly` is false, a matrix with variant 0 is accepted and one with variant 3 is refused, under the present lines and the new ones alike. If `alternativeOnly` is true, the variant 0 matrix is refused and a variant -1 matrix is accepted, again in both forms. A conditional expression keeps these two rules side by side, and the comment about the lost wildcard moves there with them.

Callers notice nothing: the signature of `findDitherMatrix` stays, the first match in list order still wins, and `position` is still written only when a match is returned. The PCL 5e and PCL XL jobs put the answer straight into their `fDitherMatrix`, so a different choice would probably change the printed halftone. The tests should therefore pin the variant cases above, a wanted variant of 0 against a nonzero one, and a list in which a null entry precedes the match. The comment on `matchesOrAny` also has to mention the variant now, with its exception for the alternative set.

@@ -23,22 +23,12 @@
 // taller than that is damaged.
 constexpr WORD kMaxSide = 255;
 
-// A 0 on either side stands for any value, so a matrix from the short constructor, with depth and
-// mode 0, suits every depth and mode.
-bool matchesOrAny(WORD wanted, WORD own) {
+// A 0 on either side stands for any value, so a matrix from the short constructor, with depth, mode
+// and variant 0, suits every depth and mode, and every variant unless only the alternative set is
+// wanted.
+template <class T>
+bool matchesOrAny(T wanted, T own) {
     return wanted == own || wanted == 0 || own == 0;
-}
-
-bool matches(const GDitherMatrix& matrix, WORD xResolution, WORD yResolution, BYTE bitsPerPixel, BYTE mode,
-             SHORT variant, BOOL alternativeOnly) {
-    if (matrix.xResolution() != xResolution || matrix.yResolution() != yResolution)
-        return false;
-    if (!matchesOrAny(bitsPerPixel, matrix.bitsPerPixel()) || !matchesOrAny(mode, matrix.modeCode()))
-        return false;
-    // Here the `variant` argument plays no part, and 0 is no longer a wildcard.
-    if (alternativeOnly)
-        return matrix.variant() == GDitherMatrix::kAlternativeVariant;
-    return variant == matrix.variant() || variant == 0 || matrix.variant() == 0;
 }
 
 }  // namespace
@@ -199,7 +189,14 @@
                                 std::span<const GCountedPtr> matrices, LONG& position, BOOL alternativeOnly) {
     for (size_t i = position < 0 ? 0 : size_t(position) + 1; i < matrices.size(); ++i) {
         auto* matrix = dynamic_cast<GDitherMatrix*>(matrices[i].get());
-        if (matrix && matches(*matrix, xResolution, yResolution, bitsPerPixel, mode, variant, alternativeOnly)) {
+        if (!matrix || matrix->xResolution() != xResolution || matrix->yResolution() != yResolution)
+            continue;
+        if (!matchesOrAny(bitsPerPixel, matrix->bitsPerPixel()) || !matchesOrAny(mode, matrix->modeCode()))
+            continue;
+        // With `alternativeOnly` the `variant` argument plays no part, and 0 is no longer a wildcard.
+        const bool variantFits = alternativeOnly ? matrix->variant() == GDitherMatrix::kAlternativeVariant
+                                                 : matchesOrAny(variant, matrix->variant());
+        if (variantFits) {
             position = static_cast<LONG>(i);
             return matrix;
         }
